On the options screen, the music and sound volumes can be changed only by dragging their bars with the left button held, and it is hard to hit an exact level that way. Let the mouse wheel move the volume bar under the mouse too, in the main menu and in a level: up for louder, down for quieter, in even steps of five percent, stopping at silent and full. A wheel step should have the same effect on the volumes as a drag, including the gong when the sound bar moves in a level. Dragging must keep working as it does now.

The two volume steps, ApplySettings for the main menu and PlayTestSound for a level, both ask DragBar whether the mouse has moved a bar, and they write to the world only when it says yes. Nothing in these functions looks at the wheel. If the music stands at 0.33 and the player rolls the wheel over the bar, barValue stays at 0.33 and the stream is not touched. The only way to reach a round value is to place the mouse on exactly the right pixel.

The input side already has what I need. g_pInputDevice comes from engine/gfx.h, and its GetWheelDelta reports the movement since the last update, above 0 for up and below 0 for down. That contract gives the sign but no unit, so I do not multiply by the delta. WheelDirection reduces it to 1, -1 or 0, and one frame with wheel movement therefore moves a bar by one step. A very fast roll within a single frame also counts as one step, which I accept because it keeps the result independent of the device.

The obvious home for the wheel would be beside the DragBar calls, but I want to avoid that. Repeating a drag within one frame is harmless, because it sets the bar to the mouse's place again. A wheel step is relative, so repeating it moves the bar twice. The delta keeps its value until the next device update, so any function that runs twice in a frame would apply the same roll twice. The main menu probably runs ApplySettings both before and after it draws, and this has to be checked before anyone moves the wheel code there.

DrawBars is the better place. It serves both layouts, takes inLevel and already works with the bar positions, and as far as I know each layout enters it once per frame. Reading the wheel at its top, before any symbol or bar is drawn, should also let the bar show its new value in the same frame. The cost is that a function named for drawing now handles input as well. The toggle buttons of this screen draw themselves and report their clicks in one call, so this follows the immediate style already in use. A separate member function would need a declaration in the class, and I want to keep the class interface as it is.

For the step itself I use fixed notches and do not simply add 0.05. A drag can leave any value on a bar, and adding 0.05 to 0.33 gives 0.38, then 0.43, so the odd remainder would never go away. NextVolume moves to the next notch in the wheel's direction, and the notches divide the bar into twentieths. From 0.33, one step up gives 0.35 and one step down gives 0.30. After the first step, the bar stands on a multiple of five percent.

Floating point needs care here. 0.35 has no exact representation, so 0.35 times 20 may come out slightly below 7. A bare floor would then give 6, and adding one would lead back to 7, so the bar would be stuck at 0.35. kNotchTolerance shifts the position by a hundredth of a notch before rounding: floor(7.01) is 7, and the next notch is 8, which is 0.40. Downwards the same tolerance is subtracted before ceil, so 0.35 goes to 0.30 and does not stay where it is.

At the ends std::clamp keeps the notch between 0 and 20. From 1.0, a step up computes notch 21, which is cut to 20 and gives exactly 1.0 again. From 0.0, a step down computes -1, which is cut to 0. In both cases the new value equals the old one, so the lambda in DrawBars returns false and nothing is applied. This matters most for the sound bar in a level, because otherwise the gong would sound for a volume that has not changed. It also makes the floating-point comparison safe, since 0 and 1 are the two values where equality has to hold.

The hit test uses IsMouseOnImage with the bar's control position and barWidth by barHeight. Its last column is x + w - 1, so a bar whose image size is 0 has an empty rectangle and ignores the wheel. I evaluate it only when the direction is not 0. The base screen notes tested rectangles as click targets, and I do not want a frame without wheel movement to add anything there. Such a frame therefore passes through the new block without any effect.

Wheel and drag can meet when the player rolls while holding the left button. The drag puts the bar at the mouse's place, so a wheel step in between would either be overwritten at once or make the bar jump for a frame. In a level it could also start a second gong beside the one from the drag. WheelDirection therefore answers 0 while button 0 is down, and the drag has the bar to itself. A missing input device gives 0 as well, since the pointer is filled only when input is initialised.

For music, the wheel calls ApplyMusicVolume, the same function that a drag calls. It copies the bar into musicVolume and musicPlayVolume and sets the stream if there is one. This means that a wheel step also makes the music audible while mute is set, just as a drag does. I keep that on purpose, because two ways of moving one bar should not differ in their effect, and changing what mute means is a separate question. The comment there speaks only of dragging, so I widen it to name the wheel too.

For sound, the same assignment exists twice: ApplySettings sets effectsVolume and soundVolume from the bar, and PlayTestSound does it again in the other order. The wheel would be a third copy. I move the pair into SetSoundVolumes and use it in all three places. The order of the two assignments has no effect, because both fields receive the same value.

The gong goes into PlayGong in the same way, with its engine check, its path, the effects volume and the immediate Release unchanged. PlayTestSound still returns early when the sound bar is not dragged, and otherwise it sets the volumes and then plays. The early return for a missing engine becomes part of the helper, which changes nothing since nothing follows the gong. The wheel calls PlayGong only with inLevel set, because the main menu's drag in ApplySettings makes no test sound either.

A test should pin down the steps with their values. With the mouse on the music bar at 0.33, a positive delta should give 0.35 in barValue and musicVolume, and a negative one 0.30, compared with a small tolerance. Several steps in a row from 0.35 should reach 0.40 and then 0.45, which guards the rounding. One main-menu frame with a delta should move the bar by exactly one notch, and this is the check that would catch the wheel being read twice.

Further cases are the ends, the mouse beside the bar, and the held button. At 1.0 a positive delta on the sound bar in a level should leave the volumes alone and play nothing, while at 0.5 it should give 0.55 in both soundVolume and effectsVolume and play one gong. The same step in the main menu should change the volumes silently. With the mouse off both bars, or with the left button down, the wheel should have no effect of its own, so the existing expectations for dragging should hold as they stand.

@@ -1,5 +1,8 @@
 // The options screen's two layouts, its activation and its controls.
 #include "frontend/options_screen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/game_app_fonts.h"
 #include "engine/gfx.h"
@@ -45,6 +48,57 @@
     const wchar_t* GuiText(int n)
     {
         return g_guiVocabulary[n];
+    }
+
+    // The mouse wheel moves a volume bar from notch to notch. The notches split the bar into
+    // twentieths: notch 0 is silent, notch 20 full.
+    constexpr float kVolumeNotches = 20.0f;
+    // A value this close to a notch, in notches, counts as standing on it: 0.35 times 20 may come
+    // out slightly below 7, and the bar must not stick there.
+    constexpr float kNotchTolerance = 0.01f;
+
+    // 1 when the wheel was turned up since the last input update, -1 when it was turned down, else
+    // 0. Only the sign of the wheel's movement counts, as its unit is the device's own. A held left
+    // button may be dragging a bar, so the wheel then does nothing. The answer stays the same until
+    // the next input update: ask once per frame, or one turn counts twice.
+    int WheelDirection()
+    {
+        if (!g_pInputDevice || g_pInputDevice->IsButtonDown(0))
+            return 0;
+        const int delta = g_pInputDevice->GetWheelDelta();
+        if (delta == 0)
+            return 0;
+        return delta > 0 ? 1 : -1;
+    }
+
+    // The volume at the next notch above (direction 1) or below (direction -1) the value, within
+    // 0..1. A value between two notches goes to the nearer end of its step: 0.33 becomes 0.35 or
+    // 0.30.
+    float NextVolume(float value, int direction)
+    {
+        const float place = value * kVolumeNotches;
+        const float notch = direction > 0 ? std::floor(place + kNotchTolerance) + 1.0f
+                                          : std::ceil(place - kNotchTolerance) - 1.0f;
+        return std::clamp(notch, 0.0f, kVolumeNotches) / kVolumeNotches;
+    }
+
+    // The sound bar stands for two volumes of the world, which always get the same value from it.
+    void SetSoundVolumes(cGameWorld& world, float volume)
+    {
+        world.soundVolume = volume;
+        world.effectsVolume = volume;
+    }
+
+    // The level's test sound at the effects volume, muted or not; the sound is given back at once
+    // and plays to its end.
+    void PlayGong(cGameWorld& world)
+    {
+        if (!world.soundEngine)
+            return;
+        if (iSoundInstance* gong = world.soundEngine->Play2D("data/sound/wav/gong.wav")) {
+            gong->SetVolume(world.effectsVolume);
+            gong->Release();
+        }
     }
 } // namespace
 
@@ -230,6 +284,30 @@
     const cSettings& settings = cSettings::Instance();
     const int* xs = inLevel ? levelX : menuX;
     const int* ys = inLevel ? levelY : menuY;
+    // The wheel is read here and not beside DragBar: a step is relative, so it must be taken once
+    // per frame, and before the bars are drawn, so that they show it at once.
+    const int direction = WheelDirection();
+    const auto turned = [&](int bar) {
+        if (direction == 0
+            || !IsMouseOnImage(ControlX(bar, inLevel), ControlY(bar, inLevel), barWidth, barHeight))
+            return false;
+        const float value = NextVolume(barValue[bar], direction);
+        // Already silent or full: nothing to apply and nothing to sound.
+        if (value == barValue[bar])
+            return false;
+        barValue[bar] = value;
+        return true;
+    };
+    if (turned(kMusicBar))
+        ApplyMusicVolume();
+    if (turned(kSoundBar)) {
+        cGameWorld& world = cGameWorld::Instance();
+        SetSoundVolumes(world, barValue[kSoundBar]);
+        // As with dragging, only a level sounds the new volume.
+        if (inLevel)
+            PlayGong(world);
+    }
+
     const auto symbolAt = [&](const wchar_t* image, int bar) {
         // Each symbol stands 100 design units left of its bar and 30 above it.
         const float x = xs[bar] / settings.scaleX + static_cast<float>(panelX) - 100.0f / settings.scaleX;
@@ -354,8 +432,8 @@
 void OptionsScreen::ApplyMusicVolume()
 {
     cGameWorld& world = cGameWorld::Instance();
-    // The stored and the playing volume both take the bar's value, so dragging the music bar makes
-    // the music heard even while mute is set.
+    // The stored and the playing volume both take the bar's value, so moving the music bar, by
+    // dragging or with the wheel, makes the music heard even while mute is set.
     world.musicVolume = barValue[kMusicBar];
     world.musicPlayVolume = world.musicVolume;
     if (world.musicStream)
@@ -370,10 +448,8 @@
     // sound volume to the same value.
     if (DragBar(kMusicBar, false))
         ApplyMusicVolume();
-    if (DragBar(kSoundBar, false)) {
-        world.effectsVolume = barValue[kSoundBar];
-        world.soundVolume = barValue[kSoundBar];
-    }
+    if (DragBar(kSoundBar, false))
+        SetSoundVolumes(world, barValue[kSoundBar]);
 }
 
 void OptionsScreen::PlayTestSound()
@@ -384,16 +460,9 @@
         ApplyMusicVolume();
     if (!DragBar(kSoundBar, true))
         return;
-    world.soundVolume = barValue[kSoundBar];
-    world.effectsVolume = world.soundVolume;
-    if (!world.soundEngine)
-        return;
-    // The gong plays for as long as the bar is held, muted or not; the sound
-    // is given back at once and plays to its end.
-    if (iSoundInstance* gong = world.soundEngine->Play2D("data/sound/wav/gong.wav")) {
-        gong->SetVolume(world.effectsVolume);
-        gong->Release();
-    }
+    SetSoundVolumes(world, barValue[kSoundBar]);
+    // The gong plays for as long as the bar is held.
+    PlayGong(world);
 }
 
 // Draws first, then steps: both clouds move at most one pixel per call, however long the frame
